When memory runs out while a new text is being interned, the string table is left in a poor state. If only the enlargement of the slots fails, the caller gets std::bad_alloc although the text has been stored, and the table keeps filling past its half-full limit until a lookup of a new text can never end. If one of the lists cannot grow, the pool memory taken for the entry is lost. A failed intern should leave the stored entries and their serials as they were, so that interning can safely be tried again later.

The comment above Table promises an open table that is never more than half full. That promise holds only as long as every allocation succeeds. The present insert() records the new entry in m_hashes, m_entries and m_slots first, and only then calls grow() if the number of entries exceeds half the number of slots. When grow() cannot get its memory, the entry is already in the table, but the exception still goes out to the caller.

The first consequence is a wrong answer. The caller of intern() sees std::bad_alloc for a text that is now stored, has a serial and would be found by the next call. This is confusing, but harmless by itself. The second consequence is worse, because the next new text goes into a table that is already more than half full, and nothing in insert() stops this from happening again and again.

The loop in find() ends without a match only when it meets a slot that holds 0. Once every slot is taken, a lookup of a text that is not in the table goes round through next() forever. So a process that catches std::bad_alloc and carries on can end up hanging in a string lookup, far away from the allocation that failed.

A concrete case uses the initial size, which the class comment's half-full rule turns into a limit. I take FirstSlots to be 8192, which still has to be checked against its definition, so the limit is 4096 entries. Entry number 4097 makes grow() ask for 32768 slots, which is 131072 bytes with a four-byte unsigned. Suppose the two lists can still grow but this block is refused. Under the present lines, the text is stored with serial 4096 and the call throws.

If the refusal persists, each further new text is stored in the same way and each call throws. After 4096 such calls, from entry 4097 to entry 8192, all 8192 slots are taken, and the next lookup of a new text never returns. This needs the lists to have enough capacity in the meantime, which is likely where vectors double their capacity, because the lists then have room for 8192 entries after one successful reallocation.

There is a smaller fault on the other path. intern() takes the memory for the entry from the pool before it calls insert(), and entries in that pool are never freed. If one of the push_back calls in insert() then throws, the table does not know the entry and its memory is lost. For "_main" the request is sizeof(HString) plus 6 bytes, and every repeated attempt loses that much again.

Both faults have the same cause: memory is requested after the state has begun to change. I therefore want one step, makeRoom(), that obtains everything the table needs before the entry is made. intern() calls it after find() has reported that the text is new and before it touches the pool. After that step only the pool can still fail, and at that point no entry has been added to the table.

For this to work, the later push_back calls must not allocate. The simplest way is to tie the capacity of m_entries and m_hashes to the number of slots. The table is at most half full, so both lists reserve half as many elements as there are slots, in the constructor and again in grow(). Calling reserve() for just one more element each time would be a poor choice, because many implementations then allocate exactly that size, and every insertion would copy the lists.

Inside grow() the order matters too. The new slot vector is built as a local, then both lists are reserved, and only then is m_slots swapped. If the second reserve() throws, m_entries merely has a larger capacity than before, and its contents are unchanged. The loop that fills the new slots reads the stored hashes and allocates nothing, so it cannot fail halfway.

Growing before the insertion has one trap. The slot that find() delivered belongs to the old slot vector, and after growth the same hash may belong elsewhere. makeRoom() therefore takes the hash and the slot by reference, and looks for a free slot again when it has grown the table. The search is the one that grow() already does for each entry, so both can share freeSlot(). When the table does not grow, the slot from find() remains right and no second search is needed.

The bound must keep the present growth point. Today the table grows when the count after the insertion is greater than half the slots. The new test runs before the insertion, so it returns early while the count is less than half the slots. With 8192 slots, a table of 4095 entries takes one more without growing, and a table of 4096 entries grows before it takes the next one. It is thus the same text, number 4097, that triggers growth in both cases.

In the example, the refusal of the 131072 bytes now comes out of makeRoom() while the table still has 4096 entries. The call throws, the text is not stored, and the number of entries stays at 4096 however often the caller tries. Half of the slots remain free, so lookups end. When memory is available again, the first new text gets serial 4096, whereas today it would get a serial that also counts the texts whose calls failed.

I considered letting the table fill beyond half when growth fails, since free slots do remain at that point. That would hide the failure for a while, but it would break the documented limit, make the probe sequences longer and still need a second limit where the call throws. Removing the entry again after a failed grow() would also keep the table sound, but it would not recover the pool memory. The price of my choice is that the lists take their full capacity for a table size at once rather than in steps.

Callers such as findSection(HString::intern(name)) intern a name even when they only look something up, so interning has to remain usable after a failure. A test should fill the table up to the growth point, using serial() to find it, and then make large allocations fail. It should expect std::bad_alloc for several new texts, restore allocation, and check that the next new text has the serial that was due before the failures. It should also check that texts interned earlier still return the same address after growth.

@@ -32,11 +32,14 @@
 // Finds entries by their hash: an open table of a power of two slots, never more than half full, in which
 // one slot after another is tried. Slots are small and hashes stand apart from the entries, so that a
 // text that is new, as most are, touches little memory.
+// After construction only makeRoom() takes memory. It does so before anything changes, so that a table
+// for which memory was out still holds what it held, and can be used on.
 class Table {
 public:
-    Table() : m_slots(FirstSlots) {}
+    Table() : m_slots(FirstSlots) { reserveFor(FirstSlots); }
 
-    // The entry of this text; null when there is none, and then the slot where it belongs.
+    // The entry of this text; null when there is none, and then the slot where it belongs. That slot
+    // holds good until the table grows.
     template <class Same> const HString* find(unsigned hash, Same&& same, size_t& slot) const
     {
         for (slot = place(hash); m_slots[slot]; slot = next(slot)) {
@@ -47,31 +50,54 @@
         return nullptr;
     }
     unsigned count() const { return unsigned(m_entries.size()); }
-    void insert(size_t slot, const HString* entry)
+    // Makes sure that one more entry fits; to be called before each insert(). `slot` is what find() gave
+    // for this hash, and is brought up to date when the table grows. Throws std::bad_alloc when memory
+    // is out; entries and slots are then as they were.
+    void makeRoom(unsigned hash, size_t& slot)
     {
-        m_hashes.resize(m_entries.size()); // memory may have been out behind it the last time
+        if (m_entries.size() < m_slots.size() / 2)
+            return;
+        grow();
+        slot = freeSlot(hash);
+    }
+    // Takes no memory, as makeRoom() has seen to it: an entry is never in one vector and not in another.
+    void insert(size_t slot, const HString* entry) noexcept
+    {
         m_hashes.push_back(entry->hash());
         m_entries.push_back(entry);
         m_slots[slot] = count();
-        if (m_entries.size() > m_slots.size() / 2)
-            grow();
     }
 
 private:
     size_t place(unsigned hash) const { return hash & (m_slots.size() - 1); }
     size_t next(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+    // The slot for a new entry with this hash. There is always a free one, as half of them are.
+    size_t freeSlot(unsigned hash) const
+    {
+        size_t slot = place(hash);
+        while (m_slots[slot])
+            slot = next(slot);
+        return slot;
+    }
+    // Gives the lists room for all entries that a table of so many slots may hold.
+    void reserveFor(size_t slotCount)
+    {
+        m_entries.reserve(slotCount / 2);
+        m_hashes.reserve(slotCount / 2);
+    }
     void grow()
     {
-        m_slots = std::vector<unsigned>(4 * m_slots.size());
-        for (unsigned number = 0; number < count(); ++number) {
-            size_t slot = place(m_hashes[number]);
-            while (m_slots[slot])
-                slot = next(slot);
-            m_slots[slot] = number + 1;
-        }
+        // All that can throw comes before the swap. A list that got its room while the other did not
+        // is no harm: its contents are the same.
+        std::vector<unsigned> slots(4 * m_slots.size());
+        reserveFor(slots.size());
+        m_slots.swap(slots);
+        for (unsigned number = 0; number < count(); ++number)
+            m_slots[freeSlot(m_hashes[number])] = number + 1;
     }
 
     std::vector<unsigned> m_slots; // number of an entry plus 1; 0 is free
+    // By number, both equally long, with room for half as many as there are slots.
     std::vector<const HString*> m_entries;
     std::vector<unsigned> m_hashes;
 };
@@ -115,6 +141,8 @@
     };
     if (const HString* found = table.find(hash, same, slot))
         return found;
+    // Before the pool is asked: what it has given for an entry could not be handed back.
+    table.makeRoom(hash, slot);
     // Entries with their texts are never freed.
     static Pool& pool = *new Pool;
     char* at = static_cast<char*>(pool.allocate(sizeof(HString) + size_t(length) + 1));
@@ -123,7 +151,7 @@
     if (length)
         memcpy(stored, text, size_t(length));
     stored[length] = 0;
-    table.insert(slot, entry);
+    table.insert(slot, entry); // cannot fail after makeRoom()
     return entry;
 }
 
